quorvel_bench takes unusable option values without complaint. `--runs 5x` is timed as 5 runs, `--mb 10,5` as 10, and a negative or huge `--mb` has no defined result. `--only ,` selects no workload, an empty `--peak` is ignored, and a misspelt workload name is not refused when the options are read.

Refuse such values for `--runs`, `--large-runs`, `--mb`, `--only` and `--peak` before any workload runs. Print a message naming the option and the value, then the usage text, and exit with 2. Otherwise a typing error can pass for a measurement. Valid values must keep their present meaning.

The numeric options are read with `std::wcstol` and `std::wcstod`, and both calls pass `nullptr` for the end pointer. The program therefore never learns where the number stopped. The only check afterwards is that `options.runs`, `options.largeRuns` and `options.largeChars` are at least 1. That check catches text which reads as zero, but not text which merely starts with a number.

With `--runs 5x`, `std::wcstol` gives 5, the check passes, and the figures come from 5 runs although the user typed something else. With `--mb 10,5`, `std::wcstod` probably stops at the comma in the default locale, so `largeChars` becomes 10000000. Under the new code both values leave a character unread, so each is refused with a message that quotes it. A plain `--runs 5` still stores 5.

Range is the second problem. `long` has 32 bits on Windows, so `--runs 3000000000` is clamped to 2147483647 and accepted. For `--mb` it is worse: the product is cast straight to `size_t`, and for a negative number, a NaN or something like `1e30` that cast is undefined behaviour in C++. Checking `largeChars < 1` after the cast cannot repair that, so the double has to be tested before it is converted.

For counts I read with `std::wcstoll` and compare the result with 1 and `INT_MAX`. The wider type makes `errno` unnecessary, because even a clamped `long long` lies outside the range of `int`. Text without any digits needs no separate test: for `abc` the end pointer stays on the `a`, and for an empty value the number is 0, which is below 1.

For `--mb` the condition is written as `!(count >= 1.0 && count < double(SIZE_MAX))`. A NaN fails both comparisons, so it is refused without a call of its own. The strict upper bound matters, because on a 64-bit target `double(SIZE_MAX)` rounds up to 2 to the power of 64, which itself does not fit. I do not add a smaller limit for practical memory use, since the right figure depends on the machine. A fractional size such as `0.5` still gives 500000 characters.

The workload names have a different weakness. `SplitNames` drops empty parts, so `--only ,` yields an empty vector, and `only` then names nothing to run. Probably the program goes on to report success without having checked anything, which is a bad answer for a tool whose exit code may be used as a test. An empty `--peak` leaves `peak` empty, so the `!peak.empty()` test is false and the program carries on towards a normal run instead of a peak measurement.

`CBenchRunner::Run` does return false for an unknown name, so a misspelling is noticed in the end. However, if it stands last in a list, the workloads before it have probably been timed at full size by then. `WorkloadNames` already supplies the known names, so I can compare against it while the options are read. This assumes that `Run` and `RunForPeak` accept no name outside that list, which should be confirmed in the runner's implementation. I prefer asking `WorkloadNames` to writing the names out here, because a second list would have to be kept in step with the first.

A comparison of names is only as good as the conversion before it. `SplitNames` narrows each `wchar_t` with `char(c)`, which keeps just the low byte, so U+0174 turns into a plain `t` and a wrong name could match a real one. I therefore collect the part as a `std::wstring` and convert it with `ToUtf8`, as the `--peak` branch already does. ASCII names come out the same as before.

The refusals share one function, `BadValue`, which prints the option, the value and what was expected, and then returns `Usage()`. That keeps the existing exit code 2 for a bad command line. The usage text alone would not do, because it does not say which of several options was wrong. An unknown workload name now ends with 2, where a failed peak run gives 1, so a script that distinguishes the two codes would notice.

Once every number is validated where it is read, the combined check after the loop can no longer fire: the values set by `--smoke` are positive, and so are the defaults in `CBenchOptions`. I take it out so that the rule stands in one place. One consequence is that `--runs 0 --smoke` is now refused, whereas today `--smoke` overwrites the 0 before the check sees it. I think that is right, since 0 is never a usable count.

A test should run the program with `--smoke` and one bad value at a time, and expect exit code 2 with the option named on stderr. Useful values are `5x`, `0` and `3000000000` for `--runs`, `-1`, `nan` and `1e30` for `--mb`, a lone comma and a list with one unknown name for `--only`, and an empty string for `--peak`. It should also confirm that `--smoke` with a valid `--only` list still succeeds, including a list with a trailing comma, because empty parts beside real names are still skipped.

@@ -11,6 +11,11 @@
 // allocator: how much of each figure is the allocator's. RESULT lines then carry heap=1.
 // --no-pools takes the engine's pooled records (engine/BlockPool.h) from operator new instead;
 // --crt-copy makes memcpy and memmove the C runtime's instead of the program's own.
+// A number or workload name that cannot be used as given is refused with a message and exit
+// code 2 before any workload runs.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -27,16 +32,36 @@
 
 std::vector<std::string> SplitNames(const std::wstring& text) {
   std::vector<std::string> names;
-  std::string current;
+  std::wstring current;
   for (wchar_t c : text + L",") {
     if (c == L',') {
-      if (!current.empty()) names.push_back(current);
+      if (!current.empty()) names.push_back(NQuorvelBench::ToUtf8(current));
       current.clear();
     } else {
-      current += char(c);
+      current += c;
     }
   }
   return names;
+}
+
+// Reads a whole number from 1 to INT_MAX with nothing after it; false leaves count alone.
+bool ParseCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text, &end, 10);
+  if (*end != L'\0' || number < 1 || number > INT_MAX) return false;
+  count = int(number);
+  return true;
+}
+
+// Reads a size in millions of characters (fractions allowed) with nothing after it; false,
+// with chars left alone, when it is below one character or does not fit a size_t.
+bool ParseMegabytes(const wchar_t* text, size_t& chars) {
+  wchar_t* end = nullptr;
+  const double count = std::wcstod(text, &end) * 1000000.0;
+  // Written so that a NaN fails too; the cast below is only defined inside this range.
+  if (*end != L'\0' || !(count >= 1.0 && count < double(SIZE_MAX))) return false;
+  chars = size_t(count);
+  return true;
 }
 
 int Usage() {
@@ -45,6 +70,21 @@
                "                     [--only NAME[,NAME...]] [--peak NAME] [--heap] [--no-pools] "
                "[--crt-copy]\n");
   return 2;
+}
+
+int BadValue(const std::wstring& option, const std::wstring& value, const char* expected) {
+  std::fprintf(stderr, "quorvel_bench: %s \"%s\": expected %s\n",
+               NQuorvelBench::ToUtf8(option).c_str(), NQuorvelBench::ToUtf8(value).c_str(),
+               expected);
+  return Usage();
+}
+
+// True when there is at least one name and the runner knows them all.
+bool AreWorkloads(const std::vector<std::string>& names) {
+  const std::vector<std::string> known = NQuorvelBench::CBenchRunner::WorkloadNames();
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+  return !names.empty();
 }
 
 }  // namespace
@@ -65,15 +105,20 @@
       options.tableCells = 3;
       options.scalingSizes = {10, 100};
     } else if (arg == L"--runs" && hasValue) {
-      options.runs = std::wcstol(argv[++i], nullptr, 10);
+      if (!ParseCount(argv[++i], options.runs))
+        return BadValue(arg, argv[i], "a whole number from 1 to 2147483647");
     } else if (arg == L"--large-runs" && hasValue) {
-      options.largeRuns = std::wcstol(argv[++i], nullptr, 10);
+      if (!ParseCount(argv[++i], options.largeRuns))
+        return BadValue(arg, argv[i], "a whole number from 1 to 2147483647");
     } else if (arg == L"--mb" && hasValue) {
-      options.largeChars = size_t(std::wcstod(argv[++i], nullptr) * 1000000.0);
+      if (!ParseMegabytes(argv[++i], options.largeChars))
+        return BadValue(arg, argv[i], "a usable size in millions of characters");
     } else if (arg == L"--work" && hasValue) {
       options.workDir = argv[++i];
     } else if (arg == L"--only" && hasValue) {
       only = SplitNames(argv[++i]);
+      if (!AreWorkloads(only))
+        return BadValue(arg, argv[i], "known workload names, separated by commas");
     } else if (arg == L"--heap") {
       NQuorvel::SmallBlockUseHeapOnly(true);
       options.heap = true;
@@ -83,11 +128,11 @@
       if (!NQuorvel::UseRuntimeMemoryCopy(true)) return Usage();
     } else if (arg == L"--peak" && hasValue) {
       peak = NQuorvelBench::ToUtf8(argv[++i]);
+      if (!AreWorkloads({peak})) return BadValue(arg, argv[i], "one known workload name");
     } else {
       return Usage();
     }
   }
-  if (options.runs < 1 || options.largeRuns < 1 || options.largeChars < 1) return Usage();
 
   NQuorvelBench::CBenchRunner runner(options);
   if (!peak.empty()) return runner.RunForPeak(peak) ? 0 : 1;
